The two conditions that end an open low-g phase are fixed numbers in the code: five samples since the last deep one, or a raw magnitude above 170. Anyone tuning for other mounting or hardware has to change the source. Let a build set them through TUMBLEWATCH_FALL_RECOVERY_SAMPLES and TUMBLEWATCH_FALL_STRONG_MAGNITUDE, refusing unusable values at compile time. A build that sets neither must detect exactly as today.

An open phase ends in one of two ways. CountRecovery increments fallRecoverCount and calls CloseFall once the count is at least 5 and accLpfMag is above kDeepLevel, which is 60. TrackFall also calls CloseFall when accRawMag is above 170, again with accLpfMag above kDeepLevel. Both 5 and 170 are bare literals inside the conditions, so a build for a device that rings longer after a drop, or that is mounted more stiffly, cannot adjust them without changing the source.

TumblewatchConfig might look like the natural home, but it is asserted to hold exactly 35 int32 fields. Its spare fields are documented as not read, so giving one of them a meaning would change a public contract. A preprocessor option with a default keeps that record as it is, and the public header already uses a macro for a build-dependent choice. I copy each macro into a typed constant next to the other thresholds, so that the conditions read a name and not a macro. The accLpfMag test against kDeepLevel stays in both conditions, because it decides whether the signal has left the deep range at all, which is a separate question from how long or how strong the recovery must be.

Take a phase whose last deep sample has just reset fallRecoverCount to 0, followed by samples above the low band with accLpfMag at 80 and accRawMag at 120. Today the count reaches 5 on the fifth such sample and the phase closes there. With no option set, the new constant is 5 and the result is the same. With the recovery option at 8, the fifth sample leaves the phase open and the eighth closes it. Now let the first of those samples have accRawMag at 180: today it closes the phase at once, because 180 is above 170. With the strong level at 200 it no longer does, and only the recovery count applies to it.

The limits need care. fallRecoverCount and accRawMag are both uint16_t, so a setting above 65535 could never be met, and a recovery length of 0 would mean nothing beyond 1, because the count is incremented before the comparison. I therefore accept 1 to 65535 for the recovery length. The strong level has to lie above kLowBand, since a level inside the low band would not describe a strong sample; that gives 96 to 65535. A value outside either range stops the compilation with a message that names the option.

Tests with the default build should pin the close on the fifth recovery sample and not on the fourth, and should check that accRawMag at 170 does not end the phase while 171 does. A second build with 8 and 200 can pin the shifted boundaries. Tuned builds will probably also record phases at different times, so their expected fall codes have to be checked separately.

@@ -11,17 +11,39 @@
 constexpr uint16_t kShallowCap = 5;
 constexpr uint16_t kLengthCap = 30;
 
+// Build options: what ends an open phase. Either one can be defined on the
+// compiler command line; the defaults are the tuned values.
+
+// Samples since the last deep one after which the phase closes, 1..65535.
+#ifndef TUMBLEWATCH_FALL_RECOVERY_SAMPLES
+#define TUMBLEWATCH_FALL_RECOVERY_SAMPLES 5
+#endif
+
+// A sample whose accRawMag is above this level (0.01 g, 96..65535) ends the
+// phase without waiting for the recovery count.
+#ifndef TUMBLEWATCH_FALL_STRONG_MAGNITUDE
+#define TUMBLEWATCH_FALL_STRONG_MAGNITUDE 170
+#endif
+
+constexpr int32_t kRecoverySamples = TUMBLEWATCH_FALL_RECOVERY_SAMPLES;
+constexpr int32_t kStrongLevel = TUMBLEWATCH_FALL_STRONG_MAGNITUDE;
+
+static_assert(kRecoverySamples >= 1 && kRecoverySamples <= UINT16_MAX,
+              "TUMBLEWATCH_FALL_RECOVERY_SAMPLES must be in 1..65535");
+static_assert(kStrongLevel > kLowBand && kStrongLevel <= UINT16_MAX,
+              "TUMBLEWATCH_FALL_STRONG_MAGNITUDE must be in 96..65535");
+
 void Increment(uint16_t* counter)
 {
     *counter = static_cast<uint16_t>(*counter + 1);
 }
 
 // Counts a sample since the last deep one and closes the phase once the
-// signal has recovered for five samples.
+// signal has recovered for kRecoverySamples samples.
 void CountRecovery(TumblewatchContext* ctx)
 {
     Increment(&ctx->fallRecoverCount);
-    if (ctx->fallRecoverCount >= 5 && ctx->accLpfMag > kDeepLevel) {
+    if (ctx->fallRecoverCount >= kRecoverySamples && ctx->accLpfMag > kDeepLevel) {
         CloseFall(ctx);
     }
 }
@@ -99,7 +121,7 @@
         CountRecovery(ctx);
         // Independently of the recovery count: a strong sample ends the phase.
         // When both hold the second close finds no phase and records nothing.
-        if (ctx->accRawMag > 170 && ctx->accLpfMag > kDeepLevel) {
+        if (ctx->accRawMag > kStrongLevel && ctx->accLpfMag > kDeepLevel) {
             CloseFall(ctx);
         }
     }
